A class registered with a text that fills its whole field gets its last byte or UTF-16 unit overwritten by the terminator. If that falls inside a multi-byte UTF-8 character or a surrogate pair, the stored text ends in a broken fragment, which hosts then read as part of the class description. Registration should support such full fields properly: when a text has to be shortened to fit its terminator, a well-formed character that would be split should be left out whole. This should hold for all three description forms. Texts that already end inside their field must keep their present content.

All three registerClass overloads guard against unterminated fields in the same way: they write a zero into the last element of each text. That makes the field safe to read, but it takes no account of what the last element was. In the 8-bit fields it can be the final byte of a multi-byte UTF-8 character, and in the 16-bit fields it can be the second half of a surrogate pair. The earlier part of that character then stays in front of the terminator as malformed text.

Take a name in a PClassInfo2 that fills its N bytes and ends in C3 A9, which is U+00E9. Today the assignment to the last byte replaces A9, so the name ends in a lone C3 followed by the terminator. The conversions in Utf16 turn malformed input into U+FFFD, so the UTF-16 form of that name probably ends in a replacement character as well. With a cut at the character boundary, both C3 and A9 become zero, and the name ends with the character before them.

The 16-bit case has the same cause. A PClassInfoW name that fills its field and ends in D83D DE00 loses DE00 today and keeps D83D, an unpaired high surrogate, as its last unit. The right result is that both units become zero. The field forms in Utf16 already promise never to split a character at the end of the destination, so it is inconsistent that registration does so to the text it receives directly.

I want two small helpers in the anonymous namespace, one for each character width, that take the field by array reference as copy8 does. The 8-bit helper starts at the last byte and steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, it zeroes everything from there to the end of the field. The 16-bit helper only has to check whether the last two units form a surrogate pair. Sending the text through Utf16 and back would also repair the end, but it would rewrite malformed bytes elsewhere in the text, which nobody needs here.

Texts that end inside their field need no separate search for a terminator. A zero byte is neither a continuation byte nor a lead byte, so the backward walk can never cross one, and the text in front of it stays as it is. If the last byte is already zero, the helper just writes zero there again. Malformed input needs a fallback: if the walk does not reach a lead byte, only the last byte is dropped, which is what happens today. A complete two- or three-byte character followed by a stray continuation byte in the last position would be dropped together with that byte, and I accept that for input that is already invalid.

The PClassInfo overload needs some care. It copies category and name into a PClassInfo2, puts a zero in the last byte of each, and then passes the result to the PClassInfo2 overload. If those two assignments stayed, the final byte would be gone before the helper could examine it, and the fragment would look like a text that was already terminated. I therefore let this overload pass the copied fields on unterminated. That is safe because the PClassInfo2 overload makes its own copy and terminates every text in it before using it.

I apply the helpers to all the text fields, including category and subCategories, even though those are probably plain ASCII in practice. For ASCII that fills a field, the result is the same as now: the last byte becomes zero and the rest stays. One rule for every field is easier to follow than a mixture of helpers and bare assignments.

Tests should register a full name ending in C3 A9 through both 8-bit forms and check that getClassInfo2 and getClassInfoUnicode end at the previous character. A four-byte character at the end of the field covers the longest walk. For PClassInfoW, a name ending in a surrogate pair should lose both units. A full ASCII name should lose exactly one character, and a name whose multi-byte character ends just before an existing terminator should come back whole.

@@ -18,6 +18,30 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+
+/** Terminates an 8-bit field; a UTF-8 character the terminator would split is dropped whole. */
+template <size_t N>
+void terminate8 (char8 (&text)[N])
+{
+	// Steps back over at most three continuation bytes to the lead byte of the last character.
+	// Example: N 4 and the bytes 'a' 'b' C3 A9 give "ab" then two zeros.
+	size_t end = N - 1;
+	while (end > 0 && N - end < 4 && (text[end] & 0xC0) == 0x80)
+		--end;
+	if ((text[end] & 0xC0) != 0xC0)
+		end = N - 1; // no lead byte found: only the last byte is dropped
+	for (; end < N; ++end)
+		text[end] = 0;
+}
+
+/** Terminates a 16-bit field; a surrogate pair the terminator would split is dropped whole. */
+template <size_t N>
+void terminate16 (char16 (&text)[N])
+{
+	if ((text[N - 1] & 0xFC00) == 0xDC00 && (text[N - 2] & 0xFC00) == 0xD800)
+		text[N - 2] = 0;
+	text[N - 1] = 0;
+}
 
 /** Copies a terminated text into a field of N bytes, zero-filling the rest. */
 template <size_t N>
@@ -78,8 +102,8 @@
 	info2.cardinality = info->cardinality;
 	std::memcpy (info2.category, info->category, sizeof (info2.category));
 	std::memcpy (info2.name, info->name, sizeof (info2.name));
-	info2.category[sizeof (info2.category) - 1] = 0;
-	info2.name[sizeof (info2.name) - 1] = 0;
+	// A text that fills its field stays unterminated here: the PClassInfo2 overload terminates it
+	// and needs the last byte to see whether a character would be split.
 	return registerClass (&info2, createFunc, context);
 }
 
@@ -89,13 +113,13 @@
 	if (!info)
 		return false;
 	PClassInfo2 info2 = *info;
-	// Texts from a caller may fill their field: keep every one terminated.
-	info2.category[sizeof (info2.category) - 1] = 0;
-	info2.name[sizeof (info2.name) - 1] = 0;
-	info2.subCategories[sizeof (info2.subCategories) - 1] = 0;
-	info2.vendor[sizeof (info2.vendor) - 1] = 0;
-	info2.version[sizeof (info2.version) - 1] = 0;
-	info2.sdkVersion[sizeof (info2.sdkVersion) - 1] = 0;
+	// Texts from a caller may fill their field: keep every one terminated, cut at a character.
+	terminate8 (info2.category);
+	terminate8 (info2.name);
+	terminate8 (info2.subCategories);
+	terminate8 (info2.vendor);
+	terminate8 (info2.version);
+	terminate8 (info2.sdkVersion);
 
 	PClassInfoW infoW; // value-initialised: every field zero
 	std::memcpy (infoW.cid, info2.cid, sizeof (TUID));
@@ -118,12 +142,12 @@
 	if (!info)
 		return false;
 	PClassInfoW infoW = *info;
-	infoW.category[sizeof (infoW.category) - 1] = 0;
-	infoW.subCategories[sizeof (infoW.subCategories) - 1] = 0;
-	infoW.name[PClassInfo::kNameSize - 1] = 0;
-	infoW.vendor[PClassInfoW::kVendorSize - 1] = 0;
-	infoW.version[PClassInfoW::kVersionSize - 1] = 0;
-	infoW.sdkVersion[PClassInfoW::kVersionSize - 1] = 0;
+	terminate8 (infoW.category);
+	terminate8 (infoW.subCategories);
+	terminate16 (infoW.name);
+	terminate16 (infoW.vendor);
+	terminate16 (infoW.version);
+	terminate16 (infoW.sdkVersion);
 
 	PClassInfo2 info2; // value-initialised: every field zero
 	std::memcpy (info2.cid, infoW.cid, sizeof (TUID));
